The readFile tests for ordinary content and for an empty file rely on a fixture that repeats what the temporary-folder helper already offers. Make both tests self-contained, with the same checks, and report them under the ReadFile suite, so each can be read alone.

The TempFile fixture holds a TempFolder, a write method that forwards to folder.write with the name "data", and a path member built from folder.file("data"). The name "data" therefore stands in two places that have to agree, and path only works because it is declared after folder, which the comment above the class has to explain. TempFolder::write already returns the full path of the file it writes, but the fixture's write discards that result and path computes it again.

I drop the fixture and let each test create its own TempFolder, then pass the result of folder.write directly to readFile. The file name then appears once per test, and the dependence on member order disappears. I could keep the fixture and have its write method return the path, but that leaves a class whose only job is to forward one call for two short tests. The folder stays a named local variable, so it exists until the test ends and its destructor still removes it, just as the fixture member did.

With no fixture, the suite name TempFile says nothing about what is tested, so both tests move to ReadFile and lose the ReadFile prefix in their own names. Anyone who selects them by the old names in a test filter has to use the new ones. GoogleTest does not allow TEST and TEST_F to share a suite name, so any other test in ReadFile has to be a plain TEST as well. The next one, about a missing path, a folder and a FIFO, probably is, but I still have to check that.

The checks themselves stay the same. For the ten-byte string with two embedded zeros, the present test writes the file, reads it through path and compares the result with all ten bytes. The new test makes the same comparison on the file whose path folder.write returns. For empty content, both forms expect readFile to return an empty vector. The explicit length of 10 has to stay, because without it the string would end at the first zero byte and the test would no longer cover zeros.

@@ -114,30 +114,21 @@
     }
 }
 
-// Fixture with a temporary folder and the path of a file "data" in it; path is initialised after
-// folder because members initialise in declaration order.
-class TempFile : public testing::Test {
-protected:
-    void write(const std::string& bytes) { folder.write("data", bytes); }
-    testsupport::TempFolder folder{"korva-read"};
-    std::string path = folder.file("data");
-};
-
-TEST_F(TempFile, ReadFileReturnsEveryByteIncludingZeros)
+TEST(ReadFile, ReturnsEveryByteIncludingZeros)
 {
     // The explicit length keeps the embedded zero bytes, which the C-string constructor would stop
     // at.
     const std::string bytes("\x03\x02\x23\x07\0\0\x01\xff\n\r", 10);
-    write(bytes);
-    std::vector<char> read = readFile(path);
+    testsupport::TempFolder folder{"korva-read"};
+    std::vector<char> read = readFile(folder.write("data", bytes));
     EXPECT_EQ(std::string(read.begin(), read.end()), bytes);
 }
 
-TEST_F(TempFile, ReadFileOfAnEmptyFileIsEmpty)
-{
-    write("");
+TEST(ReadFile, AnEmptyFileIsEmpty)
+{
+    testsupport::TempFolder folder{"korva-read"};
     // An empty file gives an empty vector, not an error.
-    EXPECT_TRUE(readFile(path).empty());
+    EXPECT_TRUE(readFile(folder.write("data", "")).empty());
 }
 
 // A missing path, a folder and a FIFO must all raise a runtime_error with the same text.
